The comment on the translation test promises that every translated message formats with its arguments, but the test only parses messages and compares argument names. Broken rendering, or a catalog that falls back to English, would pass unnoticed. Please make the test format the built-in messages in the five languages and confirm that the catalog serves the same text. Also check that every built-in text and command title without arguments reaches callers of Label and Command in each language, and that the regional tags es-MX and zh-TW get their parent language's wording.

The comment above TranslationsParseAndKeepTheirArguments says that each message formats with its arguments to a text that shows no message syntax. The assertions do less than that. They collect the names from source->Args() and msg->Args() into two sets, compare the sets, and require a non-empty translation outside English. Format is not called near these assertions, so the last part of the comment describes a check that the test does not make.

That matters because a user sees formatted text, not an argument list. Take a translation with a single argument called name. Today the test compares {name} with {name} and is satisfied. If Format lost the value, or if the catalog skipped the translation and served the English message, the two sets would still be equal. The comparison is still useful, because it catches a translation that drops or misspells an argument, so I keep it and add rendering after it.

To format a message I need a value for each argument. Arg carries a Kind next to the Name, and message.h lists the possible kinds. sampleArguments gives a count to number, plural and selectordinal arguments, a fixed UTC instant to date and time arguments, and the bracketed name to the rest. The argument called name therefore receives "[name]", which is easy to find in the output and unlikely to match ordinary wording by accident. A select argument also receives its bracketed name, which should normally lead to the fallback case.

Once the message is formatted, the first question is whether the catalog serves the same text. I compare catalog->Format(tag, k, args) with msg->Format(tag, args), where msg is parsed directly from the file of that language. If the catalog falls back to English for a key whose translation has different wording, the two strings differ and the trace names the tag and the key. A translation that is identical to the English text cannot reveal a fallback, but in that case the user sees the right text anyway.

The second question is whether the values appear. For each top-level node of kind Simple, I look up the sample value and, when it is a string, require the output to contain it. I stay at the top level on purpose. A simple argument inside a plural or select case is shown only when that case is chosen, and languages may divide their cases differently. Demanding every nested argument in every output would therefore reject correct translations.

I do not turn the old phrase about message syntax into a search for braces. A text can contain literal braces legitimately: a JSON example in a help text is the obvious case, and quoting exists to allow it. A check that forbids "{" in the output would confuse such content with a defect. I reword the comment so that it states what is verified: the text matches the one the catalog serves, and it shows the value of each plain argument at the top level.

Formatting runs with the counts 1 and 5. In English and Spanish, 1 takes the singular form and 5 the general one, so a plural message with both cases goes through two different branches. For Japanese and Chinese the two counts normally lead to the same branch, which costs little. I do not assert that the number itself is shown, because a singular case may reasonably spell out the word or leave the count away.

The lookup functions need their own check. Label and Command are what the workbench calls, and for the five languages they read tables built from the catalog files. A message that formats correctly in the catalog could still be missing from a table or stored with its quoting unresolved. The built-in Command checks just above the new tests ask only for "no.such.command", which returns the given title. They say nothing about a command that has a translation.

I could add a handful of built-in strings with their expected translations, but such a list covers only what someone thought to copy, and it has to follow every change of wording. Walking the English file is better. plainKeys returns what follows a prefix in each key whose English message takes no arguments. The test then compares Label with catalog->Format for the same key, so a revised translation needs no revised test, while a broken lookup still fails.

Messages with arguments are left out of that walk. Label and Command accept no argument values, so the meaning of a lookup for such a message is not something I want to pin down here. They are still covered by the formatting check, which visits every message whose key does not start with "@". For texts I also require that the walk finds at least one key, because a changed prefix would otherwise make the loop empty and the test would pass without checking anything.

English needs a separate expectation. Label promises to return the English text as given, not the wording of the English file, so comparing it with the catalog would be wrong whenever the two differ. The test therefore expects Label("en", english) to equal english. For commands, the title passed in is the English catalog text, which is also the natural input. Command must return it unchanged for "en" and return the catalog's translation by id for the other four languages.

Regional tags take a different route, since the tables hold only the five languages and other tags are resolved through the catalog. I compare es-MX with es and zh-TW with zh-Hant for every plain text and command title. Comparing two calls of the same function is enough here, because the parent tag has already been compared with the catalog inside the same loop iteration.

The small fixture catalogs deserve explicit regional rows too, because there the expected strings can be written out. For es-MX, "Save" must give "Guardar", and "It's here" must give "Está 'aquí'", which shows that quoting is resolved on this route as well. "Broken" must stay "Broken", since the Spanish message does not parse and English is the fallback. Among the commands, file.save gives "Guardar archivo" and file.open keeps "Open File". The present rows near these places cover fr and de, so these inputs have no expectation beside them today.

The comparison catalog is created by builtInCatalog with NewCatalog over Catalogs(), and it is never registered. The process-wide registry therefore stays as the package start left it. If creation fails, the helper records a failure and returns null, and each test stops at its ASSERT_NE instead of dereferencing it. The includes now name catalog.h and the standard headers for shared_ptr, string_view and vector, because the helpers use those types directly. No production code has to change for any of this.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
+#include "navo/i18n/catalog.h"
 #include "navo/i18n/message.h"
 #include "navo/internal/l10n/messages/messages.h"
 
@@ -51,6 +55,41 @@
   auto data = Catalogs()->ReadFile(tag + ".json");
   EXPECT_TRUE(data.has_value()) << tag;
   return base::Json::parse(data.value_or("{}"));
+}
+
+// A separate, unregistered catalog over the built-in files, to compare with what the package serves.
+std::shared_ptr<navo::i18n::Catalog> builtInCatalog() {
+  auto cat = navo::i18n::NewCatalog(Catalogs(), "en");
+  EXPECT_TRUE(cat.has_value());
+  return cat.value_or(nullptr);
+}
+
+// What follows the prefix in each key of the English file whose message takes no arguments.
+std::vector<std::string> plainKeys(std::string_view prefix) {
+  std::vector<std::string> names;
+  base::Json en = catalogFile("en");
+  for (auto& [k, v] : en.items()) {
+    if (!k.starts_with(prefix)) continue;
+    auto msg = navo::i18n::ParseMessage(v.get<std::string>());
+    if (msg.has_value() && msg->Args().empty()) names.push_back(k.substr(prefix.size()));
+  }
+  return names;
+}
+
+// A value for every argument of a message: the count for the numeric kinds, a fixed instant for
+// dates and times, and the argument's name in brackets for the others.
+navo::i18n::Arguments sampleArguments(const navo::i18n::Message& msg, int64_t count) {
+  navo::i18n::Arguments args;
+  for (const auto& a : msg.Args()) {
+    if (a.Kind == "number" || a.Kind == "plural" || a.Kind == "selectordinal") {
+      args.emplace(a.Name, Value(count));
+    } else if (a.Kind == "date" || a.Kind == "time") {
+      args.emplace(a.Name, Value(navo::i18n::Time::Utc(1'000'000'000)));
+    } else {
+      args.emplace(a.Name, Value("[" + a.Name + "]"));
+    }
+  }
+  return args;
 }
 
 TEST(Catalogs, FiveFilesWithTheSameKeys) {
@@ -89,8 +128,11 @@
 }
 
 // Every translated message parses, names the same arguments as the English one, and formats
-// with those arguments to a text that shows no message syntax.
+// with sample arguments to the text the catalog serves, which shows the value of each plain
+// argument at the message's top level.
 TEST(Catalogs, TranslationsParseAndKeepTheirArguments) {
+  auto catalog = builtInCatalog();
+  ASSERT_NE(catalog, nullptr);
   base::Json en = catalogFile("en");
   for (const std::string& tag : SupportedTags()) {
     base::Json doc = catalogFile(tag);
@@ -105,6 +147,19 @@
       for (const auto& a : source->Args()) want.insert(a.Name);
       for (const auto& a : msg->Args()) got.insert(a.Name);
       EXPECT_EQ(got, want);
+      for (int64_t count : {1, 5}) {
+        SCOPED_TRACE(count);
+        navo::i18n::Arguments args = sampleArguments(*msg, count);
+        std::string text = msg->Format(tag, args);
+        EXPECT_EQ(catalog->Format(tag, k, args), text);
+        for (const auto& node : msg->nodes()) {
+          if (node.kind != navo::i18n::NodeKind::Simple) continue;
+          const Value& value = args.at(node.text);
+          if (value.kind() == Value::Kind::String) {
+            EXPECT_TRUE(text.contains(value.stringValue())) << node.text << " in " << text;
+          }
+        }
+      }
       if (tag != "en") {
         EXPECT_NE(v.get<std::string>(), "") << "empty translation";
       }
@@ -156,6 +211,42 @@
   EXPECT_EQ(Label("de", "Open Folder"), "Open Folder");
   EXPECT_EQ(Command("zh-Hans", "no.such.command", "Some Title"), "Some Title");
   EXPECT_EQ(Command("de", "no.such.command", "Some Title"), "Some Title");
+}
+
+// Every built-in text without arguments: as given in English, as the catalog words it in the
+// other languages, and the same for a regional tag as for its language.
+TEST(Label, EveryBuiltInText) {
+  auto catalog = builtInCatalog();
+  ASSERT_NE(catalog, nullptr);
+  std::vector<std::string> texts = plainKeys("text.");
+  EXPECT_FALSE(texts.empty());
+  for (const std::string& english : texts) {
+    SCOPED_TRACE(english);
+    EXPECT_EQ(Label("en", english), english);
+    for (const std::string& tag : SupportedTags()) {
+      if (tag == "en") continue;
+      EXPECT_EQ(Label(tag, english), catalog->Format(tag, "text." + english)) << tag;
+    }
+    EXPECT_EQ(Label("es-MX", english), Label("es", english));
+    EXPECT_EQ(Label("zh-TW", english), Label("zh-Hant", english));
+  }
+}
+
+// The same for every built-in command title, looked up by command id.
+TEST(Command, EveryBuiltInTitle) {
+  auto catalog = builtInCatalog();
+  ASSERT_NE(catalog, nullptr);
+  for (const std::string& id : plainKeys("command.")) {
+    SCOPED_TRACE(id);
+    std::string title = catalog->Format("en", "command." + id);
+    EXPECT_EQ(Command("en", id, title), title);
+    for (const std::string& tag : SupportedTags()) {
+      if (tag == "en") continue;
+      EXPECT_EQ(Command(tag, id, title), catalog->Format(tag, "command." + id)) << tag;
+    }
+    EXPECT_EQ(Command("es-MX", id, title), Command("es", id, title));
+    EXPECT_EQ(Command("zh-TW", id, title), Command("zh-Hant", id, title));
+  }
 }
 
 // Catalog files made by the test, to show how texts with quoting and missing keys are resolved.
@@ -214,6 +305,9 @@
       {"ja", "Not in any file", "Not in any file"},
       {"fr", "Save", "Enregistrer"},  // outside the tables: asked of the catalog
       {"fr", "Only English", "Only English"},
+      {"es-MX", "Save", "Guardar"},  // a regional tag: the catalog finds its language
+      {"es-MX", "It's here", "Está 'aquí'"},
+      {"es-MX", "Broken", "Broken"},
       {"de", "Save", "Save now"},  // the catalog falls back to the English file
       {"de", "Not in any file", "Not in any file"},
   };
@@ -238,6 +332,8 @@
       {"ja", "no.such", "Save", "保存"},
       {"fr", "file.open", "Open File", "Ouvrir le fichier"},
       {"fr", "file.save", "Save File", "Save File"},
+      {"es-MX", "file.save", "Save File", "Guardar archivo"},
+      {"es-MX", "file.open", "Open File", "Open File"},
       {"de", "no.such", "Save", "Save"},
   };
   for (const Case& c : cases)
